The main window repeats itself around the dossier's life. Opening a dossier and creating one each carry their own copy of the code that shows why the service refused. The guarded `_Run(1)` call is written out in three places, and the "Aucun dossier ouvert." notice in two. In the Dossier menu, the Fermer and Quitter entries are built by hand beside the helper that builds the other two. Please have each of these written once, so that a later change cannot reach one copy and miss another. Texts, shortcuts, message boxes, return values and the order of calls must stay as they are.

The duplication sits in the code that opens, closes and creates dossiers, and it has four forms. `OuvrirDossier` and `DemanderNouveauDossier` each wrap one service call in a `try` whose handler passes `refus.what()` to `host::ZORErreur` and gives up. The destructor, `FermerDossier` and `ChangerGroupe` each spell out `Guarded(kPreparerAssistant, [] { _Run(1); })`. The constructor and `FermerDossier` build the same notice from the same literal. Finally, `ConstruireMenus` has a local `ajouter` lambda, yet two of its four Dossier entries do not use it.

None of this is a bug today, because the copies agree. The cost comes with the next change. Someone who wants a refusal shown differently, or the `_Run(1)` call reported under another place code, has to find every copy, and the compiler will not point at a missed one. The destructor's comment already relies on such an agreement: it says that `_Run(1)` there is the same call `FermerDossier` makes. With one shared function, that sentence holds by construction.

The helpers can be free functions in the file's anonymous namespace, beside `Notice`. Private member functions would also work, but they would need declarations in the class, and so a change to the header for something no other file uses. None of the three helpers needs window state: the `_Run(1)` call captures nothing, the notice is a plain label, and the service request can arrive as a callable. So `TerminerGroupe`, `NoticeSansDossier` and `ServiceAccepte` fit there without widening the class.

For the service calls, the tempting shortcut is to reuse `Guarded`, which also returns false when its action throws. That would change what the user sees. `Guarded` sends the exception to the host's exception box with a location code, whereas these two handlers show only the message in the error box. A directory without a dossier is an ordinary refusal and does not deserve a code. `ServiceAccepte` therefore keeps its own handler with `host::ZORErreur`, and its comment states the difference so that nobody merges the two later.

The extent of the `try` matters as well. In `DemanderNouveauDossier`, `OuvrirDossier` is called after the handler, so anything that escapes it is not caught by the creation's handler. I keep that by passing only `dossiers_.Creer(valeurs)` to the helper and calling `OuvrirDossier` in the body of the `if`. Putting both calls in one callable would be shorter, but it would catch more than today and could report an opening failure as a refused creation. The handler also keeps its type, `const std::exception&`, so an exception of any other type still passes through.

Suppose the service's `Ouvrir` throws a `std::runtime_error` holding "dossier absent". In the present code the handler calls `host::ZORErreur("dossier absent")` and `OuvrirDossier` returns false before `module_` is reset to a new instance. With the helper, the lambda throws inside `ServiceAccepte`, the same text goes to the same box, the helper returns false and `OuvrirDossier` returns false at the same point. If `Ouvrir` returns normally, the helper gives true and execution goes on to `TFenMainAssistant::CreateInstance`. The comment about the service leaving no dossier open moves above the condition, since it explains why returning there is enough.

In the menu, `ajouter` cannot serve the last two entries because its third parameter has the type `void (FenetreAssistant::*)()`. `FermerDossier` returns `bool`, and `close` is a `bool` member of `QWidget`. Making the parameter `auto` lets the lambda accept any member function that `connect` accepts. Qt ignores a slot's return value here, and the present code already connects `&QWidget::close` directly, so a slot returning `bool` is nothing new. `triggered` carries a `bool` argument, which Qt drops for a slot that takes none.

I considered keeping the narrow type and adding two small `void` wrappers, but those would be extra members that exist only to satisfy the lambda. The generic parameter costs one word. For Quitter, the present statements add "&Quitter", set Ctrl+Q and connect `triggered` to `close`. The call to `ajouter` performs those three steps in that order and yields the same entry, still after the separator. Fermer keeps its `QKeySequence::Close` shortcut, and `fermer_` receives the pointer that `ajouter` already returns, so code that enables or disables that entry through the member still has it.

The order of teardown must not move. `FermerDossier` puts the notice up, sets `courant_` to 0, clears the title, and only then runs `_Run(1)`, before `module_.reset()`. `TerminerGroupe` replaces the guarded call exactly where it stands. In the destructor the `if (module_)` test stays at the call site. `ChangerGroupe` needs no such test because it has already returned false when no dossier is open, so moving the condition into the helper would only hide it from the one place where it matters.

`NoticeSansDossier` has to build a new label on each call. `Remplacer` deletes the page it takes out of the scroll area, so a label kept and shown again would be a dangling pointer. Returning a fresh `QLabel` matches what both places do now, and the constructor still shows the notice before it sets the window title.

Callers should see no difference. The programs and the tests use `OuvrirDossier`, `FermerDossier` and `ChangerGroupe` through their public signatures, which I leave alone, and a test already expects false when a directory holding no dossier is opened. `std::function` needs no new include in practice, since the header that declares `Guarded` takes one in its signature and includes `<functional>`.

If I were to add tests, I would pin the behaviours that a careless merge would break. A refused `Ouvrir` should produce exactly one error box with the service's text, and no exception box. A throwing `Creer` should not be followed by a call to `Ouvrir`, although reaching that path means driving the modal dialog, so it probably needs more scaffolding. A look at the Dossier menu's actions could confirm four entries with their texts and shortcuts, with Fermer disabled while no dossier is open; I still have to check where that state is first set.

@@ -50,6 +50,29 @@
     return notice;
 }
 
+// The notice shown while no dossier is open; a new label each time, as the page shown is deleted
+// when another replaces it.
+QLabel* NoticeSansDossier() { return Notice(QStringLiteral("Aucun dossier ouvert.")); }
+
+// Has the module leave the group it was prepared for. What _Run(1) throws goes to the exception
+// box, and the caller goes on.
+void TerminerGroupe() {
+    Guarded(kPreparerAssistant, [] { _Run(1); });
+}
+
+// Runs one request to the dossier service; false when the service throws. Its reason is then
+// shown in the error box: a refusal is not a fault, so it does not go through Guarded, whose
+// exception box adds a location code.
+bool ServiceAccepte(const std::function<void()>& requete) {
+    try {
+        requete();
+        return true;
+    } catch (const std::exception& refus) {
+        host::ZORErreur(refus.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 FenetreAssistant::FenetreAssistant(ServiceDossiers& dossiers, int groupe, QWidget* parent)
@@ -85,7 +108,7 @@
     connect(arbre_, &QTreeWidget::itemActivated, this, [this] { FocusPremierChamp(); });
     ConstruireMenus();
     ConstruireRaccourcis();
-    Remplacer(Notice(QStringLiteral("Aucun dossier ouvert.")));
+    Remplacer(NoticeSansDossier());
     MettreAJourTitre();
     resize(1100, 750);
 }
@@ -94,12 +117,14 @@
     // The page and screen go first; with a module still open, _Run(1) is the same call
     // FermerDossier makes before releasing it, but the dossier service is not closed here.
     Remplacer(nullptr);
-    if (module_) Guarded(kPreparerAssistant, [] { _Run(1); });
+    if (module_) TerminerGroupe();
 }
 
 void FenetreAssistant::ConstruireMenus() {
     QMenu* dossier = menuBar()->addMenu(QStringLiteral("&Dossier"));
-    const auto ajouter = [&](const char* texte, QKeySequence touches, void (FenetreAssistant::*action)()) {
+    // `action` is any member function of the window, its own or inherited; what it returns is
+    // ignored.
+    const auto ajouter = [&](const char* texte, QKeySequence touches, auto action) {
         QAction* a = dossier->addAction(QString::fromUtf8(texte));
         a->setShortcut(touches);
         connect(a, &QAction::triggered, this, action);
@@ -107,13 +132,9 @@
     };
     ajouter("&Nouveau dossier…", QKeySequence::New, &FenetreAssistant::DemanderNouveauDossier);
     ajouter("&Ouvrir un dossier…", QKeySequence::Open, &FenetreAssistant::DemanderOuvrirDossier);
-    fermer_ = dossier->addAction(QStringLiteral("&Fermer le dossier"));
-    fermer_->setShortcut(QKeySequence::Close);
-    connect(fermer_, &QAction::triggered, this, [this] { FermerDossier(); });
+    fermer_ = ajouter("&Fermer le dossier", QKeySequence::Close, &FenetreAssistant::FermerDossier);
     dossier->addSeparator();
-    QAction* quitter = dossier->addAction(QStringLiteral("&Quitter"));
-    quitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quitter, &QAction::triggered, this, &QWidget::close);
+    ajouter("&Quitter", QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
 
     QMenu* ecrans = menuBar()->addMenu(QStringLiteral("É&crans"));
     groupes_ = new QActionGroup(this);
@@ -158,14 +179,9 @@
 bool FenetreAssistant::OuvrirDossier(const std::filesystem::path& repertoire, int groupe) {
     // The current dossier is closed first; if leaving its screen is refused, nothing is opened.
     if (!FermerDossier()) return false;
-    try {
-        dossiers_.Ouvrir(repertoire);
-    } catch (const std::exception& refus) {
-        // The service leaves no dossier open after a failure, and the window keeps the notice
-        // FermerDossier put up.
-        host::ZORErreur(refus.what());
-        return false;
-    }
+    // The service leaves no dossier open after a failure, and the window keeps the notice
+    // FermerDossier put up.
+    if (!ServiceAccepte([&] { dossiers_.Ouvrir(repertoire); })) return false;
     module_.reset(TFenMainAssistant::CreateInstance(nullptr));
     // The module reaches bloc_, and through it the current group, by this address; bloc_ lives as
     // long as the window.
@@ -180,12 +196,12 @@
     if (!DossierOuvert()) return true;
     // With fermeture true, a failed save lets the close go on, and only a refusal stops it.
     if (!QuitterEcran(true)) return false;
-    Remplacer(Notice(QStringLiteral("Aucun dossier ouvert.")));
+    Remplacer(NoticeSansDossier());
     courant_ = 0;
     titre_->clear();
     // Order: _Run(1) while the module exists, then the module and the tree go, and the service
     // closes last; each call is guarded so that a throw does not stop the close.
-    Guarded(kPreparerAssistant, [] { _Run(1); });
+    TerminerGroupe();
     module_.reset();
     arbre_->Empty();
     Guarded(kPreparerAssistant, [this] { dossiers_.Fermer(); });
@@ -199,7 +215,7 @@
     if (!DossierOuvert() || !QuitterEcran(false)) return false;
     Remplacer(nullptr);
     courant_ = 0;
-    Guarded(kPreparerAssistant, [] { _Run(1); });
+    TerminerGroupe();
     PreparerGroupe(groupe);
     return true;
 }
@@ -330,14 +346,8 @@
     DialogueNouveauDossier dialogue(Today(), this);
     if (dialogue.exec() != QDialog::Accepted) return;
     const NouveauDossier valeurs = dialogue.Valeurs();
-    try {
-        dossiers_.Creer(valeurs);
-    } catch (const std::exception& refus) {
-        host::ZORErreur(refus.what());
-        return;
-    }
     // A new dossier opens on group 0; when creation throws, no opening is tried.
-    OuvrirDossier(valeurs.repertoire, 0);
+    if (ServiceAccepte([&] { dossiers_.Creer(valeurs); })) OuvrirDossier(valeurs.repertoire, 0);
 }
 
 void FenetreAssistant::DemanderOuvrirDossier() {
